In the Graphviz graph of a node hierarchy, a shared-storage node only carries its shared id as text in its box. To see which boxes are instances of the same body, a reader has to compare numbers across the whole drawing. That is impractical in a large scene, and misleading when two bodies were given the same id. When two or more drawn nodes use one body, tie them together visibly with dotted lines labelled with the shared id. Use colours to help tell bodies apart, and leave the top-down layout alone. Graphs without such nodes must keep today's text exactly.

The graph already knows about shared storage, but only at the level of a single box. In enter(), a dynamic_cast to NodeSStorage decides whether the label gets an extra "shared #" line with the value of getSharedNodeId(). Nothing is remembered beyond that line, so the finished graph never expresses that two boxes stand for instances of one body. The reader has to find the matching numbers by eye.

That relation matters because of what instancing means in this library. The instances share one SharedStorage, so a change to the body affects each of them, wherever they sit in the hierarchy. The arrows show who refers to whom, but two instances often have no reference between them. In a picture meant to explain structure, a real connection is therefore present only as a number inside a label.

The shared id is also not a safe key. SharedStorage draws the next id of the process when it is given 0, but it keeps any other id as given. Two separate bodies can therefore carry the same number, and their boxes then look related when they are not. Whatever ties instances together has to compare the bodies themselves. getSharedStorage() returns the body's address, which is exactly that identity.

Addresses are safe here for the same reason they are safe for nodes. m_nodes keeps a reference to every drawn node until the writer is finished, and a body lives as long as any node uses it. No body can die during the walk and have its address taken by another one, so a map keyed by SharedStorage const* is reliable. I add a comment on the list and map of bodies so that this dependence is recorded next to the members.

For the drawing itself, a cluster subgraph per body is the obvious alternative. I reject it because a cluster forces its members into one rectangle, while instances usually hang under different parents, so it would fight the top-down ranking. Merging the instances into one box is worse, since each instance has its own node id and its own references. Plain lines between the boxes add the information and leave both boxes and arrows as they are.

The lines should not be mistaken for references. A back edge is already drawn with style=dashed and constraint=false, so I use style=dotted together with dir=none, which removes the arrowhead. I also keep constraint=false, for the same reason that back edges have it: the lines must not take part in ranking. A reference between two instances still gets its own arrow beside the dotted line.

I connect the instances of a body in a chain, each to the next one in the order they were drawn. Linking every pair would give a number of lines that grows with the square of the group, which becomes unreadable for a mesh used a hundred times. A star from the first instance has as many lines as the chain, but they all crowd around one box. With the chain, a body with n drawn instances costs n - 1 lines, and following it visits them all.

The line attributes are the same for every link of a body, so I write them once, as edge defaults inside an anonymous subgraph. DOT limits such defaults to the edges created in that subgraph, so the reference arrows are not affected. The subgraph has no name, and therefore no "cluster" prefix, so it does not get a rectangle. The default label is "shared #" with the id, matching the text in the boxes, and it needs no escaping because it contains only a number.

With several groups in one picture, dotted lines cross and become hard to follow. Each group therefore takes the next colour from a list of six, which starts again after the sixth group. The colour is applied to the line and to its label. It is only an aid, since the seventh group looks like the first, but by then the label and the chain still say what belongs together. Only bodies that actually get lines consume a colour, so lone instances do not use up the list.

Take a scene n0 with two instances of a body with shared id 5, drawn as n1 and n2. Today their labels both end in "shared #5", the arrows from n0 are written, and then the closing brace follows. With the change, the same lines come first. Before the closing brace there is then a subgraph whose edge defaults contain color=blue and label="shared #5", and whose only link is "n1 -> n2;".

Now take two different bodies that were both given the id 5, one used by n1, n3 and n4, the other by n2 and n6. Today all five boxes say "shared #5" and nothing separates the two groups. With the change, the first subgraph is blue and holds "n1 -> n3;" and "n3 -> n4;", while the second is red and holds "n2 -> n6;". The label is the same in both, but the lines never cross from one body to the other.

The text has to be deterministic, because people compare dumps and tests compare strings. Iterating over an unordered_map keyed by address would let the order of the groups change between runs. I therefore keep the bodies in a vector, in the order in which their first instance is drawn, and use the map only to find a body's position in it. The numbers inside each body are in drawing order as well, since each one is recorded when its box is written.

A body with a single drawn instance produces no output, so a graph without two instances of one body stays character for character what it is today. The ends of an arrow move into a small helper shared by appendEdge and the links, and the resulting arrow text is the same as before. A node reached by several references is recorded once, because recording happens in enter(), which run() calls only for nodes that are not yet in m_state. Instances outside the drawn hierarchy are not mentioned.

A test should pin the exact text for two instances of one body, including the position of the subgraph just before the closing brace. It should check that three instances give two links, that two bodies with equal ids stay separate, and that one instance referenced twice gives no link. A lone shared node should still give its present text. The material editor and the existing tests call dumpGraphviz with one argument, and that call does not change. An existing test that compares the whole text for two instances of one body would probably need a look, because that is the one case where the output is meant to differ.

@@ -2,7 +2,8 @@
 // its own stack instead of recursing, so chains of any depth are drawn; each
 // node is drawn once however many references reach it, and a reference back
 // to a node still on the current path is drawn as a back edge, which also
-// ends the walk on cycles.
+// ends the walk on cycles. Once the walk is done, the drawn instances of each
+// shared body are tied together by dotted lines.
 
 #include <tavel/conversion/Utilities.h>
 
@@ -11,6 +12,7 @@
 #include <tavel/registry/Factory.h>
 #include <tavel/registry/NodeSStorage.h>
 
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +83,18 @@
     std::size_t next;
 };
 
+// A body of shared data: its shared node id and the numbers of the drawn
+// nodes that use it, in drawing order.
+struct SharedBody {
+    long long id;
+    std::vector<int> instances;
+};
+
+// The colours of the lines between instances, one per body, so that crossing
+// lines can be followed; they start again when there are more bodies.
+constexpr std::array<char const*, 6> LINK_COLOURS = {
+    {"blue", "red", "forestgreen", "darkorange", "purple", "brown"}};
+
 class GraphWriter {
 public:
     QString run(ConstRef<Node> root) {
@@ -103,6 +117,7 @@
             int const to = seen != m_state.end() ? seen->second.number : enter(*edge.target);
             appendEdge(from, to, edge.label, back);
         }
+        appendSharedLinks();
         m_text += QLatin1String("}\n");
         return std::move(m_text);
     }
@@ -135,6 +150,7 @@
         if (auto const* shared = dynamic_cast<NodeSStorage const*>(&node)) {
             m_text += QLatin1String("\\nshared #");
             m_text += QString::number(shared->getSharedNodeId());
+            recordInstance(*shared, number);
         }
         m_text += QLatin1String("\"];\n");
 
@@ -142,11 +158,27 @@
         return number;
     }
 
-    void appendEdge(int from, int to, QString const& label, bool back) {
-        m_text += QLatin1String("  n");
+    // Notes a drawn node under its body. Bodies are told apart by address:
+    // a host may give the same shared id to several of them.
+    void recordInstance(NodeSStorage const& instance, int number) {
+        auto const entry = m_bodyIndex.emplace(instance.getSharedStorage(), m_bodies.size());
+        if (entry.second) {
+            m_bodies.push_back({instance.getSharedNodeId(), {}});
+        }
+        m_bodies[entry.first->second].instances.push_back(number);
+    }
+
+    // The two ends of an edge: "n0 -> n1".
+    void appendEnds(int from, int to) {
+        m_text += QLatin1Char('n');
         m_text += QString::number(from);
         m_text += QLatin1String(" -> n");
         m_text += QString::number(to);
+    }
+
+    void appendEdge(int from, int to, QString const& label, bool back) {
+        m_text += QLatin1String("  ");
+        appendEnds(from, to);
         m_text += QLatin1String(" [label=\"");
         appendEscaped(m_text, label);
         m_text += QLatin1Char('"');
@@ -156,6 +188,49 @@
             m_text += QLatin1String(", style=dashed, constraint=false");
         }
         m_text += QLatin1String("];\n");
+    }
+
+    // Ties the instances of every body drawn more than once together, the
+    // bodies in the order their first instance was drawn. A body with one
+    // drawn instance needs no line and takes no colour.
+    void appendSharedLinks() {
+        std::size_t linked = 0;
+        for (SharedBody const& body : m_bodies) {
+            if (body.instances.size() < 2) {
+                continue;
+            }
+            appendSharedGroup(body, QLatin1String(LINK_COLOURS[linked % LINK_COLOURS.size()]));
+            ++linked;
+        }
+    }
+
+    // One body's instances, each linked to the next one drawn:
+    //
+    //   subgraph {
+    //     edge [style=dotted, dir=none, constraint=false, color=blue, ...];
+    //     n1 -> n3;
+    //     n3 -> n4;
+    //   }
+    //
+    // A chain keeps the number of lines below the number of instances. The
+    // lines have no arrowhead, as they are not references, and like back
+    // edges they are kept out of the ranking. The subgraph only limits the
+    // edge defaults to these lines; it draws no frame.
+    void appendSharedGroup(SharedBody const& body, QLatin1String colour) {
+        m_text += QLatin1String("  subgraph {\n");
+        m_text += QLatin1String("    edge [style=dotted, dir=none, constraint=false, color=");
+        m_text += colour;
+        m_text += QLatin1String(", fontcolor=");
+        m_text += colour;
+        m_text += QLatin1String(", label=\"shared #");
+        m_text += QString::number(body.id);
+        m_text += QLatin1String("\"];\n");
+        for (std::size_t i = 1; i < body.instances.size(); ++i) {
+            m_text += QLatin1String("    ");
+            appendEnds(body.instances[i - 1], body.instances[i]);
+            m_text += QLatin1String(";\n");
+        }
+        m_text += QLatin1String("  }\n");
     }
 
     // The node's references in attribute order, labelled with their path
@@ -203,6 +278,11 @@
     // need not be unique). Held until the end, so no address is reused.
     std::unordered_map<Node const*, State> m_state;
     std::vector<ConstRef<Node>> m_nodes;
+    // The bodies of the drawn shared-storage nodes in the order they were
+    // met, and where each stands in that list. The nodes held above keep
+    // their bodies alive, so no body's address is reused either.
+    std::vector<SharedBody> m_bodies;
+    std::unordered_map<SharedStorage const*, std::size_t> m_bodyIndex;
     QString m_text;
 };
 
